The import crash test stops once it has inspected the book that a kill leaves behind. When the kill leaves no import, nothing checks that the book still works: a user would start the program again and send the same import, and no check covers that. The test also opens every killed book itself first, so the program never has to recover an interrupted write on its own. We want an import lost to a kill to be sent again and found complete, exactly once, including on a book that the restarted program is first to open.

The import test asks one question after each kill: does the book hold all of the commit or none of it? For the book killed as soon as writing begins, it expects `integrity()` to be "ok" and `importRows` to equal `kNoImport`. For the timed kills it accepts either `kWholeImport` or `kNoImport`. Both checks are right, but they describe a book at rest. They say nothing about whether the program can go on using that book.

For a user, the more useful half of the promise comes afterwards. The program dies, the import is absent, and the natural next step is to start the program and send the same import again. If something left behind made that second commit fail or post only part of the rows, the present test would still pass, because it never sends the commit to a killed book a second time.

There is a second, subtler gap. `Book` opens the file with SQLite directly, and a journal left by a kill is rolled back on its first read. So in both kill sections the test itself performs the recovery before anything else touches the book. Simply repeating the commit after those checks would hand the program an already recovered file. At least one case has to leave the book alone between the kill and the next start.

I therefore want a `sendAgain` lambda beside `nextBook`. It uses the existing `send` and `finish`, expects status 201, and then checks the book. Because it goes through `send`, the second request is built the same way as the first, with the same `rows`. `finish` also waits for the program to stop normally, so the check afterwards reads a book that no program is still writing to.

The check on a complete import is already written out for the uninterrupted commit, and the repeated one needs the same two expectations. I move them into `expectWholeImport`, next to `kWholeImport`, and use it in both places. Comparing with `kWholeImport` by equality also catches doubled rows: a second import record or extra journal lines fail the comparison just as missing ones do.

Take the book killed early. Under the present lines it must read as imports 0, hashes 0, entries 0, lines 0, and the test moves on. Under the new lines the commit is then sent again, and the same book must read as imports 1, hashes 50,000, entries 50,000, lines 100,000. If the repeated commit stored only 25,000 hashes, today's test would not notice, while the new check would fail and print the counts.

For recovery by the program itself, I add a separate book, `unopened`, killed at the same point as `early`. I do not reuse `early`, because its check that nothing survives is valuable and needs a direct look at the file. On `unopened` the test only confirms that the journal file still exists after the kill, which does not open the database, and then calls `sendAgain`. `send` does open a `Book` to look up the checking account, but only when it builds the request, after the program is started. The program probably opens its book before it begins listening, so it should be the one that rolls the journal back.

The timed kills need a little more care. A kill may land after the commit has finished, and then the book holds the whole import. I send the commit again only when `left == kNoImport`. What the program answers when it is offered rows that it already holds is a different question, and these lines give me no basis for expecting a particular status. The existing expectation that the result is whole or absent stays, and so does the mid-commit count, since `writing` and `left` are both fixed before the second commit starts.

In that loop `Book book(path)` currently lives until the end of the iteration. Restarting the program while the test still holds its own connection to the same file would muddy the case, so I put that connection in an inner scope and keep only the `ImportRows` value outside it. `ImportRows` has default values of zero, so declaring `left` first is safe. The enclosing `SCOPED_TRACE` should also cover failures from the second commit, so a failure still names the kill moment.

The cost is additional full commits: one for `early`, one for `unopened`, and one for each timed kill that leaves nothing. I think that is acceptable, because each one exercises a book interrupted at a different point or, for `unopened`, left alone until the next start. What the test should pin down is that a lost import can be repeated with a 201 answer and leaves exactly one complete set of rows in a sound book. The comment at the top states what must hold after a kill, so I extend it with this requirement for imports.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL in the middle of its longest writes: a large import, a
 // book created from another's chart, and the upgrade of an older book's import table. After
-// each kill the book must be sound and hold all of the write or none of it.
+// each kill the book must be sound and hold all of the write or none of it, and an import that
+// the kill left absent must be whole once it is sent again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -111,6 +112,13 @@
 constexpr int kImportRows = 50'000;
 constexpr ImportRows kWholeImport{1, kImportRows, kImportRows, 2 * kImportRows};
 constexpr ImportRows kNoImport{};
+
+// Expects `path` to be a sound book that holds every row of the import, once.
+void expectWholeImport(const fs::path& path) {
+  Book book(path);
+  EXPECT_EQ(book.integrity(), "ok");
+  EXPECT_EQ(importRows(book), kWholeImport);
+}
 
 // The rows of a commit, each with its own hash, as the client sends them after a preview.
 std::string importRowsJson() {
@@ -142,6 +150,14 @@
     });
   };
   auto nextBook = [&] { return scratch.path() / fmt::format("book-{}.db", run++); };
+  // Starts the program again on a book that a kill left without the import, and sends the same
+  // commit: it must be accepted and post every row.
+  auto sendAgain = [&](const fs::path& book) {
+    Sent again = send(book);
+    std::string reply = finish(again).first;
+    EXPECT_EQ(statusOf(reply), 201) << "sent again: " << reply.substr(0, 300);
+    expectWholeImport(book);
+  };
 
   // Left alone, the commit posts every row; the time it spends writing spaces the kills below.
   fs::path whole = nextBook();
@@ -150,11 +166,7 @@
   auto writesFrom = std::chrono::duration_cast<milliseconds>(Clock::now() - full.at);
   auto [answer, took] = finish(full);
   ASSERT_EQ(statusOf(answer), 201) << answer.substr(0, 300);
-  {
-    Book book(whole);
-    EXPECT_EQ(book.integrity(), "ok");
-    EXPECT_EQ(importRows(book), kWholeImport);
-  }
+  expectWholeImport(whole);
 
   // Killed as soon as the commit has begun writing: nothing of it survives.
   fs::path early = nextBook();
@@ -167,6 +179,17 @@
     EXPECT_EQ(book.integrity(), "ok");
     EXPECT_EQ(importRows(book), kNoImport);
   }
+  sendAgain(early);
+
+  // Killed at the same point, but not opened here before the next start: the program itself has
+  // to roll the journal back before it takes the commit again.
+  fs::path unopened = nextBook();
+  Sent cut = send(unopened);
+  wrote = waitUntil([&] { return fs::exists(journalOf(unopened)); });
+  killNow(cut);
+  ASSERT_TRUE(wrote) << "the commit never wrote";
+  EXPECT_TRUE(fs::exists(journalOf(unopened))) << "the kill should leave a journal behind";
+  sendAgain(unopened);
 
   // Killed at moments spread over the commit: all of it or none of it, never a part.
   int midCommit = 0;
@@ -178,10 +201,14 @@
     std::this_thread::sleep_until(sent.at + moment);
     bool writing = fs::exists(journalOf(path));
     killNow(sent);
-    Book book(path);
-    EXPECT_EQ(book.integrity(), "ok");
-    ImportRows left = importRows(book);
+    ImportRows left;
+    {
+      Book book(path);
+      EXPECT_EQ(book.integrity(), "ok");
+      left = importRows(book);
+    }
     EXPECT_TRUE(left == kWholeImport || left == kNoImport) << left;
+    if (left == kNoImport) sendAgain(path);
     midCommit += writing && left == kNoImport;
     std::cout << fmt::format("kill at {} ms (the commit wrote from {} to {} ms): {}{}\n",
                              moment.count(), writesFrom.count(), took.count(),
